The two failed-letter tests for a coordinator's account look at one other account's password hash after the dialog has run. If the same action also wrote to a third account, or to another field of the same account, both would still pass. Please have these tests notice any unexpected change to the stored account data. Also cover the four confirmed dialogs (personal data, place of work, new password, forgotten password), showing that each writes its own fields of one account and nothing else. Other programs share this data, so a stray write matters. Existing checks must not get weaker.

The test for a new password whose letter fails ends with two checks on the database. The typed password must match `storedHash(1)`, and `storedHash(2)` must still equal `oldHash`. The test for a forgotten password whose letter fails compares `storedHash(3)` with its earlier value, checks it against the old plain password, and then compares `storedHash(1)` with `oldHash`. In both tests, the question of whether anything else was written comes down to one column of one other account.

That leaves a real gap. In the new-password test, account 3 is not compared at all, and in the forgotten-password test the same holds for account 2. Neither test looks at a column other than `password`. An UPDATE with a condition that is too wide, or with one column too many, can therefore go through both tests unnoticed. The password column is also read by the web site and the other workstations, so a stray write would not stay inside this program.

A concrete case shows the difference. Suppose the statement behind `N104Click` wrote the new hash to accounts 1 and 3. Under the present lines, `CheckPassword(typed, storedHash(1))` is true and `storedHash(2)` equals `oldHash`, so the test passes. With the new check, `changedSince(seeded)` returns "1.password" and "3.password", the expected list holds only "1.password", and the test fails with both names in its message.

The second example concerns a field instead of an account. Suppose a failed reset put the old hash of account 3 back but left its `phone` as an empty string instead of NULL. The present checks on `storedHash(3)` and `storedHash(1)` pass, because both are about hashes. The new check yields a list with "3.phone" where an empty list is expected. The name in the list says at once which value to look at.

I could add more `storedHash` and `stored` calls to each test, but that scales badly. Each test would need a line per account and per column, and the reader would have to work out which combination is missing. Comparing the full state before and after turns this round: the test names what may change, and everything else is covered by default. The expected list then also documents what the action is supposed to write.

The state is a map from names such as "1.surname" to the stored value. I take eight columns from `tkz_users` and the two place-of-work columns from `tkz_users3add`, for every id that is in `tkz_users` at that moment. I list the columns explicitly instead of reading whole rows with a star. The tables may hold bookkeeping columns that the program is free to touch, and whether they do still has to be checked against the schema, so a failure over such a column would be noise.

NULL needs some care. `toString()` on a NULL value gives an empty `QString`, which compares equal to a stored empty string, so the change from NULL to empty would be lost. Passing the column through the server's `QUOTE` function solves this, because it returns the word NULL for a NULL value and two quotation marks for an empty string. The map thus holds SQL text, not the plain value, which is fine since it is only compared with itself.

A missing row is the other special case, since an account need not have a place-of-work row. Wrapping the column in `GROUP_CONCAT` means the query returns exactly one row, whether it matches no row, one row or several. No match gives an empty entry, and a second row for the same user lengthens the text, so an inserted or duplicated row appears as a change. This matters because the default form of the test schema drops unique keys that a region's database need not have, so the server itself might not refuse a duplicate.

Accounts can also appear or vanish. `changedSince` therefore walks over the names of both states, not just the earlier one. An account that has been deleted has no entries in the later state, and an account that has been added has none in the earlier one, so either shows up under its id. I sort the names, so the result has a fixed order and can be compared directly with a written list, for example "1.name" before "1.patronymic" before "1.phone".

The fixture keeps one such state, `seeded`, read at the end of `SetUp` beside the snapshot of the letters. The two failed-letter loops can compare with it in every round. In the new-password loop, account 1 gets another password each time, but measured from the seeded state the answer remains "1.password" in every round. In the forgotten-password loop the answer must be empty each time, because no round may leave a trace.

In these loops, the new comparison replaces the single check on `storedHash(2)` or `storedHash(1)`. Nothing is loosened by that, since the password of each of those accounts is part of the state, and any difference from the seeded value would put its name in the list. I keep the checks with `CheckPassword`, because they say something the comparison cannot: which plain password the stored hash belongs to.

The failure paths alone are not enough, since a successful save is where most of the writing happens. A new test therefore goes through the four dialogs one after another in the same database. Personal data may change four fields of account 1, place of work two, a new password one, and the forgotten password only the hash of account 3. Each step takes its own state first, so a change made by an earlier step is not charged to a later one.

Every step also has to end with exactly one information box. Without that check, the comparison would show a dialog that refused its input only as an empty list of changes, and the reason would be hard to see from that list. For the same reason, the box's text goes into the failure message. The typed values are plain Cyrillic names, an ordinary phone number and a simple password, and each differs from the seeded value, so every expected name really has to appear.

The cost is about thirty small queries per state, or ten per account, and `SetUp` now pays it for every test in the suite. On a local server this is probably negligible beside starting the data module and hashing passwords. A single query returning everything would be faster, but the code would have to take the result apart again, and I prefer the simple loop here. The dialogs and the data module themselves need no change.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -88,6 +89,45 @@
         startDataModule(smtp->port());
         // Taken after the module starts, so letters from earlier tests are excluded from sentNow.
         lettersBefore = smtp->letters();
+        seeded = accounts();
+    }
+
+    // What is stored of all accounts: "1.surname" and the like, each with its value as SQL text.
+    using Accounts = QMap<QString, QString>;
+    Accounts accounts() const
+    {
+        Accounts out;
+        // QUOTE tells NULL from an empty string. GROUP_CONCAT gives one result whatever the number
+        // of rows: an account without a row has an empty entry, a second row makes it longer.
+        const auto read = [&](const QString& id, const QString& table, const QString& key, const QStringList& fields) {
+            for (const QString& field : fields)
+                out[id + QLatin1Char('.') + field]
+                    = db->scalar(QStringLiteral("SELECT GROUP_CONCAT(QUOTE(`%1`)) FROM `%2` WHERE `%3`=%4")
+                                     .arg(field, table, key, id))
+                          .toString();
+        };
+        const QStringList ids
+            = db->scalar("SELECT GROUP_CONCAT(`id`) FROM `tkz_users`").toString().split(QLatin1Char(','));
+        for (const QString& id : ids) {
+            read(id, "tkz_users", "id",
+                QStringList {"roleID", "surname", "name", "patronymic", "phone", "email", "password", "areaID"});
+            read(id, "tkz_users3add", "user_id", QStringList {"placeWork", "postWork"});
+        }
+        return out;
+    }
+    // The names of the values that differ from an earlier state, sorted. The names of both states
+    // are compared, so an added or deleted account is reported too.
+    QStringList changedSince(const Accounts& before) const
+    {
+        const Accounts now = accounts();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList out;
+        for (const QString& name : names)
+            if (now.value(name) != before.value(name))
+                out << name;
+        return out;
     }
 
     // Letters the server received during this test, oldest first.
@@ -175,6 +215,7 @@
     std::unique_ptr<TestDb> db;
     QString oldHash;
     QStringList lettersBefore;
+    Accounts seeded;   // the accounts as SetUp left them
 };
 SmtpTestServer* OwnAccountTest::smtp = nullptr;
 SmtpTestServer* OwnAccountTest::plainSmtp = nullptr;
@@ -434,7 +475,8 @@
         // The new hash must stay stored though the letter failed, the opposite of the
         // forgotten-password reset below.
         EXPECT_TRUE(TBCrypt::CheckPassword(typed, storedHash(1)));
-        EXPECT_EQ(storedHash(2), oldHash);
+        // Nothing else of this account and nothing of the others.
+        EXPECT_EQ(changedSince(seeded), QStringList {"1.password"});
         EXPECT_TRUE(sentNow().isEmpty());
         EXPECT_TRUE(noLetterAnywhere());
         EXPECT_FALSE(isOpen<TFormChangePassword>());
@@ -550,7 +592,8 @@
         // The seeded plain password still matches, so the hash was not replaced even with an equal
         // value.
         EXPECT_TRUE(TBCrypt::CheckPassword(QString::fromLatin1(kOldPassword), storedHash(3)));
-        EXPECT_EQ(storedHash(1), oldHash);
+        // No other field and no other account carries a trace of the attempt.
+        EXPECT_EQ(changedSince(seeded), QStringList());
         EXPECT_TRUE(sentNow().isEmpty());
         EXPECT_TRUE(noLetterAnywhere());
         EXPECT_FALSE(isOpen<TFormForgotPassword>());
@@ -576,4 +619,60 @@
     EXPECT_TRUE(sentNow().isEmpty());
 }
 
+// ------------------------------------------------------------ all four dialogs
+
+TEST_F(OwnAccountTest, EachConfirmedDialogWritesItsOwnFieldsAndNothingElse)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList changed;   // sorted, as changedSince lists them
+    };
+    // Every typed value differs from the stored one, so each listed field must really change.
+    const std::vector<Step> steps = {
+        {"personal data",
+            [] {
+                ModalDialog::next<TFormGeneralData>([](TFormGeneralData* d) {
+                    d->Editsurname->setText("Сергеев");
+                    d->Editname->setText("Анна");
+                    d->Editpatronymic->setText("Сергеевна");
+                    d->EditPhone->setText("+7 (912) 345-67-89");
+                    d->BitBtn1->click();
+                });
+                TFormGeneralData::N102Click(nullptr);
+            },
+            QStringList {"1.name", "1.patronymic", "1.phone", "1.surname"}},
+        {"place of work",
+            [] {
+                ModalDialog::next<TFormWorkPost>([](TFormWorkPost* d) {
+                    d->EditplaceWork->setText("Лицей");
+                    d->EditpostWork->setText("Методист");
+                    d->BitBtn1->click();
+                });
+                TFormWorkPost::N103Click(nullptr);
+            },
+            QStringList {"1.placeWork", "1.postWork"}},
+        {"new password",
+            [] {
+                ModalDialog::next<TFormChangePassword>([](TFormChangePassword* d) {
+                    d->EditPassword->setText("Sole-Change-1");
+                    d->BitBtn1->click();
+                });
+                TFormChangePassword::N104Click(nullptr);
+            },
+            QStringList {"1.password"}},
+        {"forgotten password", [] { resetFor(QString::fromLatin1(kPupilMail)); }, QStringList {"3.password"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Read anew for each step, so a step answers only for its own changes.
+        const Accounts before = accounts();
+        DialogRecorder rec;
+        s.run();
+        ASSERT_EQ(rec.count(), 1) << rec.texts().join('\n').toStdString();
+        EXPECT_EQ(rec.last().kind, Dialogs::Kind::Information) << rec.last().text.toStdString();
+        EXPECT_EQ(changedSince(before), s.changed);
+    }
+}
+
 }   // namespace
